Reading control records one after another does needless work for each one. ControlTable::read throws away the caller's ControlRecord entries and builds new ones, so long character values are allocated again for every record. The engine is also asked to decode fields of kind Other, whose values a ControlRecord never carries. Reading into a record that has been used before should reuse its storage, and fields of kind Other should not be decoded, even if damage in such a field then no longer makes read fail. Names, kinds, order and delivered values must stay as they are.

The per-record cost of a control table sits in ControlTable::read. After a successful lmfrdflds it clears record->fields, then makes a fresh ControlField for every entry of model_->fields, fills in its name, kind and value, and moves it into the vector. The layout is fixed by the open table, so for the second and later records this rebuilds something the caller's record probably already holds.

The vector itself is not the main expense, because clear() keeps its capacity and only the first read grows it step by step. The waste is in the strings. clear() destroys every ControlField, and with it each text buffer that lives on the heap. The next loop then allocates a similar buffer for the same field. A control record can carry several character values that are too long for the small-string storage, and each of those costs one free and one allocation per record.

The second cost is set up in open. It puts kFfUsed on every field of the model before PrepareRecordAccess, with the comment that every field of a control record is read. That is true of the decoding but not of the result: in read, the case for ControlFieldKind::Other does nothing but break. A date field, for example, has type bits that are neither kFfNumeric nor kFfLogical, so kindOf gives Other. Its value is decoded for each record and then dropped. Memo fields probably belong here too, and they may be the dearest, since decoding one can involve the memo file.

For the first cost I resize record->fields to the number of model fields and overwrite each entry in place. Assigning a const char* to an existing std::string reuses its buffer when the capacity suffices, so after a few records the texts settle into buffers that are large enough. Caching a field layout inside ControlTable would be another way, but that needs a new member in the class declaration, and it would not save the text allocations anyway. The record passed in by the caller is already the natural place to keep the storage.

Filling entries in place brings a danger that the present code does not have: a fresh ControlField starts with empty text, number 0 and both booleans false, whereas a used one still holds the previous record's values. I therefore want one helper, describeField, that sets name and kind and resets all four value members. A second helper, copyFieldValue, then copies the decoded value. Resetting every member matters even for a fixed layout, because an entry whose value pointer is null must come out empty, and because the caller may pass a record last filled from a different table.

Take a character field whose textValue is "MONTHLY SALES BY REGION AND CUSTOMER" in record 1 and "INVOICES" in record 2, read into the same ControlRecord. Today the second read destroys the 36-character string and constructs a new one holding "INVOICES". With the new lines, describeField clears the string without giving up its buffer in the usual library implementations, and copyFieldValue writes "INVOICES" into it. The caller sees the same text both times.

Now take a numeric field that holds 3 in record 1, is blank in record 2 and holds 5 in record 3. The present lines give number 3 with blank false, then number 0 with blank true, then number 5 with blank false. The new lines give the same three results, since blank and number are both assigned from the current value whenever there is one. The rule that a blank number is reported as 0 with blank set moves into copyFieldValue unchanged; only numberValue is now read once into a local instead of up to twice.

For the second cost, open marks only the fields whose kindOf is not Other. The helper is the same one that decides the kind in fields and read, so the set of decoded fields cannot drift from the set of copied values. Fields of kind Other keep their entry with name and kind, in the same position, so the structure check on fields() still gets the list it gets today. The kind depends on the type bits and the type letter, which come from the table's field descriptors, so it should already be settled when mfopen returns.

Leaving those fields unmarked can be noticed in one way. If decoding a field of kind Other sets lastError today, read returns false although none of the values it delivers is affected. Without the mark, that decoding should not take place and the record is served. I consider this right for a control table, but it is a difference and not only a saving. Ordinary reports probably use only some of a table's fields as well, so the engine should be at home with a partly marked list; that lmfrdflds skips unmarked entries still has to be checked in the engine.

The order of the steps in read stays important. The caller's record is touched only after lastError has been found Ok, so a failed read leaves it as it was. With reuse that promise covers resize as well, and the comment above it has to say so in new words. A pointer into record->fields must still not be kept across a read: it was invalid after clear() before, and now it may show the new record's value.

fields() builds the same name and kind pairs by hand, so it can use describeField too and size its vector once. It is not hot, as it is probably called once per opened table, but this keeps a single description of an entry for both functions.

A test should read several records into one ControlRecord: a long text followed by a short one, a number followed by a blank and then a number again, and a logical true followed by false. It should compare each result with a read into a fresh record. It should also read from a second table with fewer fields into the same record and expect no leftover entries. A table with a date field should still list it as Other, with empty text and number 0.

@@ -2,11 +2,14 @@
  * Reads control records from a dBASE table through a record model that each ControlTable builds
  * for itself. open creates the model, opens the table in it and prepares record access; read then
  * moves the table's slot to one record and copies the field values out of the model into a plain
- * ControlRecord. fields and read take a field's kind from the same helper, so the structure check
- * and the values agree. While the table is closed, recordCount gives 0, fields an empty list and
- * read false.
+ * ControlRecord, filling the entries it already has so that their strings are used again. open,
+ * fields and read take a field's kind from the same helper, so the structure check, the decoded
+ * fields and the values agree. While the table is closed, recordCount gives 0, fields an empty
+ * list and read false.
  */
 #include "viewer/control_table.h"
+
+#include <cstddef>
 
 #include "model/composite.h"
 #include "platform/codepage/codepage.h"
@@ -28,6 +31,34 @@
     if (type & kFfLogical) return ControlFieldKind::Logical;
     if (type == 0 && (e.typeLetter == 'C' || e.typeLetter == 'V')) return ControlFieldKind::Character;
     return ControlFieldKind::Other;
+}
+
+// Sets the name and kind and empties the value, so that an entry filled for an earlier record
+// (perhaps of another table) carries nothing over.
+void describeField(const FieldEntry& e, ControlField& c) {
+    c.name = e.name;
+    c.kind = kindOf(e);
+    c.text.clear();
+    c.number = 0;
+    c.blank = false;
+    c.logical = false;
+}
+
+// Copies the decoded value into an entry that describeField has just set.
+void copyFieldValue(const FieldEntry& e, ControlField& c) {
+    if (!e.value) return;
+    switch (c.kind) {
+    case ControlFieldKind::Character: c.text = e.textValue(); break;
+    case ControlFieldKind::Numeric: {
+        // A blank number is given as 0 with blank set, which tells it from a stored 0.
+        const double number = e.numberValue();
+        c.blank = (e.valueState & kVsBlank) != 0 || isBlankNumber(number);
+        c.number = c.blank ? 0 : number;
+        break;
+    }
+    case ControlFieldKind::Logical: c.logical = e.logicalValue(); break;
+    case ControlFieldKind::Other: break;
+    }
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
     // Set before PrepareRecordAccess, so that close() on its failure also runs EndRecordAccess
     // before the model goes.
     slot_ = slot;
-    // Every field of a control record is read.
-    for (auto& f : model_->fields) f->fieldFlags |= kFfUsed;
+    // Only the fields whose value a ControlRecord carries are marked for decoding; one of kind
+    // Other is listed there by name and kind alone.
+    for (auto& f : model_->fields)
+        if (kindOf(*f) != ControlFieldKind::Other) f->fieldFlags |= kFfUsed;
     const EngineError prepared = model_->PrepareRecordAccess(0);
     if (prepared != EngineError::Ok) {
         close();
@@ -107,12 +140,8 @@
 std::vector<ControlField> ControlTable::fields() const {
     std::vector<ControlField> out;
     if (!model_) return out;
-    for (const auto& f : model_->fields) {
-        ControlField c;
-        c.name = f->name;
-        c.kind = kindOf(*f);
-        out.push_back(std::move(c));
-    }
+    out.resize(model_->fields.size());
+    for (std::size_t i = 0; i < out.size(); ++i) describeField(*model_->fields[i], out[i]);
     return out;
 }
 
@@ -127,25 +156,15 @@
     s->recordNumber = n;
     tables->lmfrdflds(*s);
     if (model_->engine.lastError != EngineError::Ok) return false;
-    // Cleared only once the read has succeeded: on false the caller's record keeps what it held.
-    record->fields.clear();
-    for (const auto& f : model_->fields) {
-        ControlField c;
-        c.name = f->name;
-        c.kind = kindOf(*f);
-        if (f->value) {
-            switch (c.kind) {
-            case ControlFieldKind::Character: c.text = f->textValue(); break;
-            case ControlFieldKind::Numeric:
-                // A blank number is given as 0 with blank set, which tells it from a stored 0.
-                c.blank = (f->valueState & kVsBlank) != 0 || isBlankNumber(f->numberValue());
-                c.number = c.blank ? 0 : f->numberValue();
-                break;
-            case ControlFieldKind::Logical: c.logical = f->logicalValue(); break;
-            case ControlFieldKind::Other: break;
-            }
-        }
-        record->fields.push_back(std::move(c));
+    // Touched only once the read has succeeded: on false the caller's record keeps what it held.
+    // Entries left from an earlier record are filled again, not made anew, so that a text goes
+    // into the string already there.
+    record->fields.resize(model_->fields.size());
+    for (std::size_t i = 0; i < record->fields.size(); ++i) {
+        const FieldEntry& e = *model_->fields[i];
+        ControlField& c = record->fields[i];
+        describeField(e, c);
+        copyFieldValue(e, c);
     }
     return true;
 }
